When the colour option is Auto and the terminal names itself tmux in answer to XTVERSION, we still choose 256 colours if TERM begins with "screen" or STY is set, unless TMUX is set as well. That is common behind SSH, where TMUX does not come across but TERM does. The same session is treated as tmux for background erase and as GNU screen for colour. Settle once which multiplexer we are in, let the terminal's own answer outrank STY and TERM, and have the rules for colour, erase and palette probing agree on it. All other results should stay as they are.

The rules in this file ask two separate questions about multiplexers. InTmux looks at env.tmux and at the XTVERSION name, while InScreen looks at env.tmux, env.screen and the start of env.term. InScreen never receives the name, so it can only rule tmux out through the TMUX variable. Both functions can therefore return true for the same terminal, and nothing in DecideTraits treats that as a contradiction.

The contradiction is easy to reach. Someone works in a tmux pane on one machine and opens an SSH session to another. By default SSH passes TERM to the far side but not TMUX, and a tmux pane may well run with TERM set to a value that begins with "screen". On the far side env.tmux is false and env.term looks like GNU screen, and the only evidence of the truth is the name that the terminal gives in its reply.

Take TERM "screen-256color", env.tmux and env.screen false, env.remote true, and a reply version of "tmux 3.4". Under the present lines tmux is true because of the version, and screen is true because of TERM. The expression for back_colour_erase begins with tmux, so it gives true, which is the tmux rule. The colour chain tests screen first, so it gives ColourMode::Colour256, which is the GNU screen rule. One call to DecideTraits describes two different terminals.

The comment at the top of the file already states the intended outcome. It limits the TERM=screen* rule to terminals outside tmux, and it lists tmux among the terminals that are known to render 24-bit colour. So this is a case where the code falls short of its own stated rule. The visible cost is that colours are rounded to the 256-colour set on a terminal that would show them exactly.

The smallest repair would be to pass the version to InScreen and negate InTmux there. That would fix the result, but it would leave two booleans whose exclusivity depends on each caller passing the right arguments, and the colour chain would still depend on the order of its branches. I prefer a single value with three states: no multiplexer, tmux or GNU screen. A terminal then cannot be two of these at once, and each rule can say plainly what it does for each state.

The order of evidence needs a decision. TMUX set or a name that starts with "tmux" means tmux. Only after that do STY or TERM=screen* mean GNU screen. I let the name outrank STY because the name is an answer from the terminal that received our probe, whereas STY is an inherited variable that can outlive the situation it described. TMUX already outranks STY in the present InScreen, and that remains so.

This means a second combination changes too, and it should be stated openly. With STY set, TMUX unset and a version that starts with "tmux", the present lines choose 256 colours while back_colour_erase is true. With the single decision the terminal counts as tmux, so the colour becomes ColourMode::TrueColour and back_colour_erase stays true. I expect this to be rare, but it is the same contradiction and deserves the same answer.

PaletteProbeFor runs before any reply exists, so it has no name to consult. It can classify with an empty version, which leaves TMUX, STY and TERM as the evidence, exactly what its present condition uses. For the SSH example it still returns PaletteProbe::None under Auto, because TERM alone makes the session look like GNU screen. That guess is wrong about which multiplexer it is, but it is harmless, since palette mode is not wanted in either one.

The opposite case also has to keep working. With env.remote true, TERM "tmux-256color" and no TMUX, the early classification finds no multiplexer and the probe is ReadAndVerify, as today. When the replies arrive with the name "tmux 3.4", DecideTraits classifies again with better evidence and refuses palette mode even if palette_applied is true. The present chain does this through its !tmux test, and the new one does it because palette mode requires that no multiplexer is present.

The condition for palette mode is currently written twice, once in PaletteProbeFor and once spread over the branches of DecideTraits. I want one predicate for both: the session is remote and there is no multiplexer. The probe then asks whether palette mode may pay, and the decision asks the same thing plus whether the terminal showed the palette change. If someone later adjusts when palette mode pays, the probe and the decision cannot drift apart.

For erase, the present expression gives true for tmux, false for GNU screen alone, and otherwise true unless a terminfo entry exists that lacks back_colour_erase. Those three outcomes map directly to the three states. The 24-bit rule maps the same way: tmux yes, GNU screen no, and otherwise COLORTERM, the terminfo facts or a non-empty version decide. A plain GNU screen window with STY set and no name therefore still gets 256 colours and no background erase.

A forced colour choice must not be affected by any of this. Today back_colour_erase is computed before the check for ColourChoice::Auto, and a forced choice then takes ForcedMode and returns. I keep that by computing the erase trait for every choice and using the automatic rule only for Auto. The function that leaves the screen from another place calls DecideTraits with an empty ProbeReplies; with no name to go by, its result is the same as before.

None of this needs the header to change. The three states are only a means of deciding, and callers want the resulting traits, so the type belongs in the anonymous namespace next to the other helpers. The comment at the top should also describe the classification and its order of evidence, since it is the place where the rules are written down. Its palette item names only tmux as a reason against palette mode, although GNU screen rules it out as well, so that wording should cover both.

Tests should pin the two combinations that change: TERM "screen-256color" with version "tmux 3.4", and STY set with the same version, each expecting 24-bit colour and background erase. Beside them belong the neighbours that must not move. TERM "screen-256color" without a name stays at 256 colours, and a remote session named tmux with probe_read_back equal to PaletteProbeRgb stays out of palette mode. A remote terminal without a multiplexer that passed the read-back still gets palette mode. A forced Colour256 inside tmux should also stay 256.

@@ -1,15 +1,21 @@
 // The rules that turn probe answers, the colour option and the environment into traits.
 //
+// The multiplexer we run in is settled first, and every rule below goes by that one answer:
+//   - tmux when TMUX is set or the terminal names itself tmux in answer to XTVERSION. The
+//     name outranks STY and TERM: behind SSH, TMUX is lost while a pane's TERM, which may be
+//     screen*, comes across.
+//   - GNU screen when it is not tmux and STY is set or TERM is screen*.
+//
 // Colour mode, when the option leaves it to us:
-//   - GNU screen (STY, or TERM=screen* outside tmux) drops 24-bit colour: 256 colours.
+//   - GNU screen drops 24-bit colour: 256 colours.
 //   - 24-bit where the terminal is known to render it: tmux, COLORTERM=truecolor or 24bit,
 //     a terminal database entry with direct colour, or a terminal that names itself in
 //     answer to XTVERSION (the terminals that do all render 24-bit colour). Otherwise 256
 //     colours, which every colour terminal of today shows.
 //   - Palette mode only where it pays end to end and works: on a link where bytes are the
-//     cost (SSH), not inside tmux (it answers every palette change with a full redraw of
-//     the pane) and only when the terminal showed a palette change when read back (some
-//     answer the query but keep their theme colours).
+//     cost (SSH), not inside a multiplexer (tmux answers every palette change with a full
+//     redraw of the pane) and only when the terminal showed a palette change when read
+//     back (some answer the query but keep their theme colours).
 #include "terminal/terminal_traits.h"
 
 namespace korveld {
@@ -28,14 +34,19 @@
     return ColourMode::TrueColour;
 }
 
-bool InTmux(const TerminalEnvironment& env, std::string_view version)
+// The program that stands between us and the user's terminal, if any.
+enum class Multiplexer { None, Tmux, Screen };
+
+// The multiplexer of `env`; `version` is the XTVERSION name, empty while it is not known.
+Multiplexer MultiplexerOf(const TerminalEnvironment& env, std::string_view version)
 {
-    return env.tmux || version.starts_with("tmux");
-}
-
-bool InScreen(const TerminalEnvironment& env)
-{
-    return !env.tmux && (env.screen || std::string_view(env.term).starts_with("screen"));
+    if (env.tmux || version.starts_with("tmux")) {
+        return Multiplexer::Tmux;
+    }
+    if (env.screen || std::string_view(env.term).starts_with("screen")) {
+        return Multiplexer::Screen;
+    }
+    return Multiplexer::None;
 }
 
 int HexDigit(char c)
@@ -50,6 +61,45 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// True where palette mode may pay: every byte crosses a link and no multiplexer is in the way.
+bool PaletteMayPay(const TerminalEnvironment& env, Multiplexer mux)
+{
+    return env.remote && mux == Multiplexer::None;
+}
+
+// True where erasing fills with the background colour set.
+bool ErasesInBackColour(const TerminalEnvironment& env, Multiplexer mux)
+{
+    switch (mux) {
+    case Multiplexer::Tmux: return true;
+    case Multiplexer::Screen: return false;
+    case Multiplexer::None: break;
+    }
+    return !env.terminfo.found || env.terminfo.back_colour_erase;
+}
+
+// True where the terminal is known to render 24-bit colour.
+bool RendersTrueColour(const TerminalEnvironment& env, Multiplexer mux, std::string_view version)
+{
+    switch (mux) {
+    case Multiplexer::Tmux: return true;
+    case Multiplexer::Screen: return false;
+    case Multiplexer::None: break;
+    }
+    return env.colorterm == "truecolor" || env.colorterm == "24bit" ||
+           env.terminfo.direct_colour || env.terminfo.colours >= (1 << 24) || !version.empty();
+}
+
+// The colour mode when the option leaves it to us; `traits` holds what the replies told.
+ColourMode AutoMode(const TerminalEnvironment& env, Multiplexer mux, const TerminalTraits& traits)
+{
+    if (PaletteMayPay(env, mux) && traits.palette_applied) {
+        return ColourMode::Palette;
+    }
+    return RendersTrueColour(env, mux, traits.version) ? ColourMode::TrueColour
+                                                       : ColourMode::Colour256;
 }
 
 } // namespace
@@ -70,7 +120,9 @@
     if (choice == ColourChoice::Palette) {
         return PaletteProbe::Read;
     }
-    if (choice == ColourChoice::Auto && env.remote && !env.tmux && !InScreen(env)) {
+    // The terminal has not named itself yet: DecideTraits looks again once it has.
+    const Multiplexer mux = MultiplexerOf(env, std::string_view{});
+    if (choice == ColourChoice::Auto && PaletteMayPay(env, mux)) {
         return PaletteProbe::ReadAndVerify;
     }
     return PaletteProbe::None;
@@ -136,24 +188,9 @@
     t.synchronized = replies.synchronized_state == 1 || replies.synchronized_state == 2;
     t.version = replies.version;
 
-    const bool tmux = InTmux(env, replies.version);
-    const bool screen = InScreen(env);
-    t.back_colour_erase =
-        tmux || (!screen && (!env.terminfo.found || env.terminfo.back_colour_erase));
-    if (choice != ColourChoice::Auto) {
-        t.colour = ForcedMode(choice);
-        return t;
-    }
-    const bool direct = tmux || env.colorterm == "truecolor" || env.colorterm == "24bit" ||
-                        env.terminfo.direct_colour || env.terminfo.colours >= (1 << 24) ||
-                        !replies.version.empty();
-    if (screen) {
-        t.colour = ColourMode::Colour256;
-    } else if (env.remote && !tmux && t.palette_applied) {
-        t.colour = ColourMode::Palette;
-    } else {
-        t.colour = direct ? ColourMode::TrueColour : ColourMode::Colour256;
-    }
+    const Multiplexer mux = MultiplexerOf(env, t.version);
+    t.back_colour_erase = ErasesInBackColour(env, mux);
+    t.colour = choice == ColourChoice::Auto ? AutoMode(env, mux, t) : ForcedMode(choice);
     return t;
 }
 
